When the main window is narrow, text gets cut off and there is no way to read the rest without widening the window. This affects the path and status labels that give way to the window, the recent-templates box and the longer lines of the sheet list. Operators tell templates and sheets apart by these texts, so the missing part matters. Resting the pointer on a cut text should show the whole of it, exactly as written. The dropped list of recent templates should be wide enough for its longest entry, as far as the screen allows. Texts that fit should behave as they do now.

The root of the problem is in `GiveWayToTheWindow`. It sets a label's minimum width to 1, and the comment there says this stands in for the minimum the text asks for. That is right for the layout, because a long path can no longer force the window wide. The cost is that the label simply clips its text, and nothing in that function offers the clipped part in any other way.

The recent-templates box has the same weakness. It is a plain `QComboBox`, which clips or shortens its current text once its field is too small and shows no tool tip unless one is set. The main window also has a `FitToolBars` step, which probably narrows this box when the top rows run out of room. Templates are listed by path, so several entries may well begin alike and be told apart only near the end.

The third place is the sheet list. `SheetListWidget` tells its layout how wide its lines are, but it works with a bound (`bound_`), so a line can be longer than the space the list gets. A horizontal scroll bar helps with one line, but it is an awkward way to check a single name, and scrolling right hides the beginning of every line.

I want one behaviour for all three: a tool tip with the whole text, shown only when the text is really cut. The obvious alternative is to call `setToolTip` wherever a text is set. I reject it because the label texts are set from elsewhere in the program, so each such place would have to remember the tip, and the tip would also appear when the text fits. Deciding at the moment the `QEvent::ToolTip` event arrives needs no stored copy, and it always uses the current text and the current width.

For the labels, a small `QObject` used as an event filter does this. `GiveWayToTheWindow` is the natural place to attach it, because that is exactly where a label loses the width its text wants. The function keeps its signature. I know that the view code also calls it for `HtmlViewLabel`, so that label gains the same tip without any change there. The filter is a child of the label, so it is deleted with it and needs no member in the class.

The test for a label is `sizeHint().width()` against `width()`. The size hint is not affected by the minimum width of 1, so it still says what the text needs. Take a label whose text asks for 420 pixels and which has been given 180. Today, resting the pointer on it shows nothing. With the filter, 420 is greater than 180, so the whole path appears. If the same label gets 420 pixels or more, the filter returns false and the event goes on as it does today.

For the box, comparing `sizeHint()` would be wrong, because a combo box's hint depends on its size policy and its minimum contents length rather than on the current entry alone. I therefore ask the style for the edit field's rectangle and compare the advance of `currentText()` with that width less 2 pixels, one on each side of the text. With a text 300 pixels wide and a field of 62, 300 is greater than 60 and the tip appears. With a field of 320, 300 is not greater than 318, so the box behaves as the stock one does.

The dropped list needs separate treatment, because the operator chooses from it and should not have to hover over each entry. Whether the stock list grows beyond its box depends on the style, so I set the view's minimum width just before calling `QComboBox::showPopup`. The width comes from `sizeHintForColumn`, plus a scroll bar when there are more entries than `maxVisibleItems()`, which the construction code sets to 24. With 30 entries, a longest entry of 520 pixels and a scroll bar of 16, the list asks for 536.

That request has to stop at the screen. I cap it at the available width of the screen less one scroll bar width, which leaves room for the frame around the list. On a screen 500 pixels wide, the same 536 becomes 484, so an extremely long path can still be shortened in the list there. An empty box makes `sizeHintForColumn` return 0, and the clamp leaves that at 0. The width is computed afresh at each opening, so a long entry that has left the list does not keep it wide.

For the sheet list, the rectangle of a row is no good as a measure of its text, since in a list every row can be laid out as wide as the longest line. I use `sizeHintForIndex` for the row's own width and the left edge of `visualRect` for the scroll position. A line 260 pixels wide starting at 0 in a viewport of 150 is cut, so it gets a tip. A line of 120 pixels in the same viewport does not. If the list is scrolled 40 pixels to the right, the left edge is -40 and even the short line gets its tip, because its beginning is hidden.

Only the row under the pointer is measured, and only when a tool tip is due, so a long sheet list costs nothing extra during layout. I also pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to another row. When the next row fits, the event reaches `QListWidget::viewportEvent` as before.

The text must appear exactly as written. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would lose characters. I escape the text and wrap it in a span with `white-space:pre`, which also prevents wrapping and keeps runs of spaces. A label whose text is deliberately markup would then show its source. The labels passed to `GiveWayToTheWindow` probably hold plain text, but that still has to be checked.

A tool tip that some other code has set on one of the labels or on the box, or on a row of the list, takes precedence: each check first looks at the existing tip and leaves the event alone when there is one. A label with no text is skipped too, because otherwise a label squeezed to a pixel or so would show an empty tip. `RecentTemplates` remains a `QComboBox` pointer with the same object name, so code that looks it up or connects to it is unaffected.

A test should send a `QHelpEvent` to a label narrower than its hint and find the full text in `QToolTip::text()`, then widen the label and find that no tip is offered. It should do the same for the box and for a row of the sheet list, including a list scrolled to the right and a text containing `<`. For the dropped list, it should check that the view's minimum width reaches the longest entry, stays within the screen, and shrinks again once that entry is gone.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,12 +30,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +73,67 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Shows a text that its widget cuts as a tool tip at the pointer, unwrapped and as it is
+// written: a name with a "<" in it is not taken for markup. The tip goes when the pointer
+// leaves the area (the whole widget when none is given).
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* over, const QRect& area = QRect()) {
+  QToolTip::showText(help->globalPos(),
+                     "<span style='white-space:pre'>" + text.toHtmlEscaped() + "</span>", over, area);
+}
+
+// Gives a label the tool tip of its whole text while the label is too narrow for it. A tool
+// tip set on the label itself goes first. Belongs to the label.
+class CutLabelTip : public QObject {
+ public:
+  explicit CutLabelTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!label_->toolTip().isEmpty() || label_->text().isEmpty()) return false;
+    if (label_->sizeHint().width() <= label_->width()) return false;
+    ShowWholeText(static_cast<QHelpEvent*>(event), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// The recent-templates box: its list drops as wide as the longest entry, however narrow the
+// box stands, and a current entry the box cuts is shown whole as a tool tip.
+class RecentTemplatesBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int wanted = view()->sizeHintForColumn(modelColumn()) + (count() > maxVisibleItems() ? bar : 0);
+    // Within the screen, with some room left for the frame around the list.
+    const int most = std::max(0, screen()->availableGeometry().width() - bar);
+    view()->setMinimumWidth(std::clamp(wanted, 0, most));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      ShowWholeText(static_cast<QHelpEvent*>(event), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool TextIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // A pixel on each side of the text stays free.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
 // The sheet list, which asks to be as wide as its longest line with its frame and the scroll
 // bar a long list takes, up to a bound (SetWidthBound). Only asks: the window is never made
 // wider for it. The longest line's width is the one the list lays its lines out to, each row
@@ -91,6 +155,22 @@
   }
 
  protected:
+  // A line that runs out of sight on either side is shown whole as a tool tip. The line's own
+  // width is asked for: its rectangle may be as wide as the longest line.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QRect line = visualRect(index);
+        if (line.left() < 0 || line.left() + sizeHintForIndex(index).width() > viewport()->width()) {
+          ShowWholeText(help, index.data().toString(), viewport(), line);
+          return true;
+        }
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
   void updateGeometries() override {
     QListWidget::updateGeometries();
     Ask(count() > 0 ? contentsSize().width() : 0, bound_);
@@ -128,7 +208,7 @@
   // buttons, so that a narrow window can give them a row of their own (FitToolBars).
   TemplateBar = addToolBar("ToolBarTemplate");
   TemplateBar->setObjectName("ToolBarTemplate");
-  RecentTemplates = new QComboBox(this);
+  RecentTemplates = new RecentTemplatesBox(this);
   RecentTemplates->setObjectName("ComboBox1x");
   RecentTemplates->setEditable(false);
   RecentTemplates->setMaxVisibleItems(24);
@@ -266,6 +346,8 @@
 void MainWindow::GiveWayToTheWindow(QLabel* label) {
   // A minimum of its own stands in for the one its text asks.
   label->setMinimumWidth(1);
+  // What the label then cuts can still be read: the pointer resting on it shows the whole text.
+  new CutLabelTip(label);
 }
 
 void MainWindow::FitSheetListWidth() {
